The grain generation benchmarks, both the two-thread one and the one-thread one, only ever run at grain size 1.8. A change that makes fine or coarse grain slower would go unnoticed, and nobody can tell whether the gain from the second thread holds away from that size. Please also measure both ways of generating at one finer and one coarser grain size on the 6000 x 4000 mask, with names that say which is which. The existing runs must keep their names, sizes and settings, so that earlier figures stay comparable.

Both generation benchmarks fix the grain size inside the timed loop. The two-thread one calls generateGrain with seed 7, grain size 1.8f and scale 1.0f, and the one-thread one calls fillGrainNoise with the same three values and a row origin of 0.0f. The only thing that varies between their runs is the mask size, 2048 x 2048 or 6000 x 4000. Grain size is a real parameter of both functions, yet its effect on speed is never measured.

That matters because the mask is fractal value noise, and the grain size probably sets how far apart the noise lattice points lie. A fill that reuses work within a lattice cell would then do more of it per pixel for fine grain than for coarse. Whether the present implementation behaves that way still has to be checked, and producing the figures is the point of these runs. If the rate turns out flat, that is useful too, because a later optimisation could easily break it.

The obvious route is a third entry in each Args list, with the grain size in tenths. I decide against it for two reasons. The library builds the run name from the arguments, so BM_GenerateGrainTwoThreads/2048/2048 would gain another component and would no longer line up with saved figures. The arguments are also integers, so 1.8 would have to travel as 18 and be divided again, which is awkward to read in the output.

Instead I make the grain size a float parameter of the measuring code. BM_GrainSizeTwoThreads and BM_GrainSizeOneThread take the state and a grain size and hold the loops that exist today. BM_GenerateGrainTwoThreads and BM_FillGrainOneThread keep their names and signatures and call them with usualGrainSize, which is 1.8f. The extra call sits outside the timed loop, so it adds nothing to an iteration. There is still one loop per generation method, so the usual size and the other sizes cannot drift apart in how they are measured.

The other sizes are registered with BENCHMARK_CAPTURE, which passes a fixed extra argument and puts a case name into the run name. That lets me pass the float directly and label the cases fine and coarse. I choose 1.0f for fine and 4.0f for coarse, one on each side of 1.8f. Both are positive and finite, which is important: the library fills the region with the neutral value 127 for a grain size that is not, and timing that would say nothing about noise generation. These two values are my own choice, and the range that the application offers for grain size still has to be checked against them.

For a concrete case, take BM_GenerateGrainTwoThreads with arguments 6000 and 4000. It passes 1.8f to generateGrain today, and it passes usualGrainSize, the same 1.8f, afterwards. The new run BM_GrainSizeTwoThreads/coarse/6000/4000 passes 4.0f, and its one-thread partner passes 4.0f to fillGrainNoise. Today a benchmark filter of "coarse" selects neither generation benchmark; afterwards it selects exactly that pair from the generation runs. Both report 24 megapixels per iteration through setMegapixelRate, so their MP/s figures can be divided directly to get the speed-up at that size.

I run the new cases on the 6000 x 4000 mask only. The question here is how grain size affects speed, and the existing runs already cover the effect of mask size. Repeating 2048 x 2048 would double the number of new runs for little extra insight. The larger mask is also where the cost of generating grain is highest, so a slowdown there matters most.

The new registrations need UseRealTime just as the existing ones do. CPU time by default covers only the benchmark's own thread, so the two-thread runs would look faster than they are. I set it on the one-thread cases as well, so that both sides of each comparison use the same clock. They also report in milliseconds. I register them after both existing generation benchmarks and order them by size, so the two fine rows sit together in the output, followed by the two coarse rows.

The comment above the one-thread call says that 7, 1.8 and 1.0 match the two-thread run. With the grain size now passed in, 1.8 is no longer right for every call, so the comment has to name only the seed and the scale as fixed values. It can also say that the two rates compare at equal grain size, which is the condition a reader needs when setting a fine row against a coarse one.

There is no result to assert here, since timings depend on the machine. What should be pinned down is the list of runs: the four existing generation names must still appear with the same arguments, and four new ones must join them, fine and coarse for each method. Listing the benchmarks without running them is enough to check that. A short run of the new cases should then show an MP/s counter on each row.

@@ -17,9 +17,16 @@
     state.counters["MP/s"] =
         benchmark::Counter ((double) width * (double) height / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The main runs use the usual grain size. The fine and coarse ones lie on either side of it and show
+// whether the speed depends on the size. All are positive: any other size skips the noise and
+// fills the mask with the neutral value.
+constexpr float fineGrainSize = 1.0f;
+constexpr float usualGrainSize = 1.8f;
+constexpr float coarseGrainSize = 4.0f;
 } // namespace
 
-static void BM_GenerateGrainTwoThreads (benchmark::State& state)
+static void BM_GrainSizeTwoThreads (benchmark::State& state, float grainSize)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
     // One byte per pixel, allocated outside the timed loop; widening before the multiplication
@@ -27,10 +34,15 @@
     std::vector<std::uint8_t> mask ((size_t) width * (size_t) height);
     for (auto _ : state)
     {
-        generateGrain (mask.data(), width, height, 7, 1.8f, 1.0f);
+        generateGrain (mask.data(), width, height, 7, grainSize, 1.0f);
         benchmark::DoNotOptimize (mask.data());
     }
     setMegapixelRate (state, width, height);
+}
+
+static void BM_GenerateGrainTwoThreads (benchmark::State& state)
+{
+    BM_GrainSizeTwoThreads (state, usualGrainSize);
 }
 // Wall time, because CPU time by default covers the benchmark's own thread and would miss work
 // done on a second one.
@@ -40,20 +52,45 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
-static void BM_FillGrainOneThread (benchmark::State& state)
+static void BM_GrainSizeOneThread (benchmark::State& state, float grainSize)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
     std::vector<std::uint8_t> mask ((size_t) width * (size_t) height);
     for (auto _ : state)
     {
-        // Same 7, 1.8 and 1.0 as the two-thread run, so the two rates compare.
-        fillGrainNoise (mask.data(), width, height, 7, 0.0f, 1.8f, 1.0f);
+        // Same seed 7 and scale 1.0 as the two-thread run, so the two rates compare at equal
+        // grain size.
+        fillGrainNoise (mask.data(), width, height, 7, 0.0f, grainSize, 1.0f);
         benchmark::DoNotOptimize (mask.data());
     }
     setMegapixelRate (state, width, height);
 }
+
+static void BM_FillGrainOneThread (benchmark::State& state)
+{
+    BM_GrainSizeOneThread (state, usualGrainSize);
+}
 BENCHMARK (BM_FillGrainOneThread)
     ->Args ({ 2048, 2048 })
+    ->Args ({ 6000, 4000 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The other grain sizes, on the large mask only. Each two-thread run is followed by the one-thread
+// run of the same size; wall time again, so that the pair compares.
+BENCHMARK_CAPTURE (BM_GrainSizeTwoThreads, fine, fineGrainSize)
+    ->Args ({ 6000, 4000 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_GrainSizeOneThread, fine, fineGrainSize)
+    ->Args ({ 6000, 4000 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_GrainSizeTwoThreads, coarse, coarseGrainSize)
+    ->Args ({ 6000, 4000 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_GrainSizeOneThread, coarse, coarseGrainSize)
     ->Args ({ 6000, 4000 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
